CheckPageEncoding refuses a page in UTF-16 or UTF-32 only when the file starts with a byte order mark. The same page saved without a mark passes the check and is converted byte by byte, so its text outside Latin-1 turns into garbage in the generated files. A page in one of these encodings should also be refused without a mark when its first eight characters are plain ASCII, as the opening of an HTML page normally is. It should get the message that already names the encoding. Pages with a mark, and pages with a stray zero byte, must be treated as they are today.

CheckPageEncoding peeks at the first four bytes of the page and compares them with the four rows of kWideByteOrderMarks. If a mark matches, it prints a message that names the encoding and returns Result::Failed. If none matches, it returns Result::Ok and the conversion goes on. The mark is therefore the only evidence the check ever uses.

That is too little, because a byte order mark is optional. An editor or an export script can write UTF-16 without one, and such a file is just as impossible to convert as a marked one. The message itself says that the encoding cannot be converted, yet the unmarked file slips past it.

What happens afterwards is worse than a refusal. The tokenizer works on single bytes and drops zero bytes with a warning, once for each line that has any. For ASCII letters in UTF-16 this happens to leave the right text, so the output looks plausible. Any character above U+00FF breaks, because its high byte is not zero and is then kept. An em dash, U+2014, is the bytes 14 20 in little-endian order, which come out as a control character and a blank. The user gets a pile of zero byte warnings, none of which says what is really wrong with the file.

Take a page that begins with `<html>`, a line feed and `<`, saved as UTF-16 little-endian without a mark. Its first bytes are 3C 00 68 00 74 00 6D 00 6C 00 3E 00 0A 00 3C 00. Today start holds 3C 00 68 00, which equals none of the marks, so the function returns Result::Ok.

The evidence I can use instead is the layout of plain ASCII in these encodings. Each such character has exactly one byte that is not zero, always at the same place: the first byte in little-endian order and the last in big-endian order. HTML, style sheets and scripts normally open with ASCII, whatever language their text is in, so the beginning of the file is a good place to look for that layout.

The existing table nearly describes this already. A byte order mark is one character, U+FEFF, written in the encoding, so the length stored with each mark is also the number of bytes that an ordinary ASCII character takes. I only need to add the place of the ASCII byte to each row. I rename the struct to WideEncoding and the table to kWideEncodings, since the rows now describe encodings rather than marks. A second table would repeat the four names and could drift away from the first.

With the new check, the example page is compared with the marks first, and again none matches. Then the layouts are tried. UTF-32 big-endian fails on the first byte, 3C, which would have to be zero. UTF-32 little-endian fails on the third byte, 68, for the same reason. UTF-16 big-endian fails on the first byte as well. UTF-16 little-endian fits all eight characters, so the function prints "the page is in UTF-16 (little-endian), which cannot be converted: save it as UTF-8 or Latin-1" and returns Result::Failed.

The number of characters to demand is the real decision. One or two would be too few, because a Latin-1 page with a stray zero byte near its start is accepted today with a warning, and that has to stay so. A page starting with the bytes 61 00 62 3C has a zero after its first character, but the second pair is 62 3C, whose second byte is not zero, so it is not taken for UTF-16. Eight characters in a row make an accident very unlikely, and they are still short enough to fit inside `<!DOCTYPE` or `<html>` with what follows it.

I considered counting the zero bytes over a larger part of the file, with a threshold. That would also catch pages that open with other scripts, but it needs an arbitrary ratio, and a damaged page full of zero bytes could be refused under the name of an encoding it is not in. A strict pattern is easy to explain and to test. I also decided against demanding that the first character be `<`. Both the HTML conversion and the soft page compressor call this check, and a text document or a style sheet may well begin with something else.

The marks must all be tried before any layout, and the order of the rows still matters for them, since the UTF-32 little-endian mark begins with the UTF-16 little-endian one. For the layouts the order does not matter. Each requires one byte of the character to be nonzero and the rest to be zero, so two of the layouts can never fit the same bytes. Two separate loops make it obvious that a marked page gets the same answer as before.

The peek has to grow. Eight characters of four bytes are 32 bytes, so start takes that size in place of four. PeekStart promises up to the requested number of the file's first bytes, fewer only when the file is shorter, and leaves them to be read afterwards. The readers that follow are therefore not affected by the larger peek. Its returned count must be respected for each encoding separately: a UTF-16 page needs only 16 bytes for the layout, while a UTF-32 page needs all 32.

Short files follow from that. An empty file yields a count of zero, which is less than every length, and is accepted as now. A two-byte file holding only the UTF-16 mark is still refused, since the test for a mark asks for no more than the mark's own length. An unmarked file of fewer than eight characters is accepted as today, because a handful of bytes is not enough evidence to refuse a page.

The message stays word for word the same for both kinds of evidence. What the user has to do is identical, and nothing in it claims that a mark was found. The effect callers see is that an unmarked wide page now makes the function return Result::Failed. Both of them wrap the call in RETURN_IF_FAILED, so they stop there with the reason already printed, exactly as they do for a marked page.

A test should pin the four layouts without a mark, each with its encoding's name in the message, and the four marks as before. It should also pin the near misses: seven UTF-16 characters and nothing more, eight characters of which the last is not ASCII, and a Latin-1 page with one zero byte after its first character, all of which must be accepted. A last useful case reads an accepted page after the check and expects its first character to be still there, since the peek is now longer.

@@ -239,34 +239,72 @@
 
 namespace {
 
-struct ByteOrderMark {
-  unsigned char bytes[4];
-  std::size_t length;
-  const char* encoding;
+// An encoding that takes two or four bytes for a plain ASCII character. Its
+// byte order mark is a single character too, and so has the same length.
+struct WideEncoding {
+  unsigned char mark[4];
+  std::size_t characterLength;
+  std::size_t asciiPlace;  // of the one byte of an ASCII character that is not zero
+  const char* name;
 };
 
-// The four-byte marks first: the UTF-32 little-endian one begins with the
-// UTF-16 little-endian one.
-constexpr ByteOrderMark kWideByteOrderMarks[] = {
-    {{0x00, 0x00, 0xFE, 0xFF}, 4, "UTF-32 (big-endian)"},
-    {{0xFF, 0xFE, 0x00, 0x00}, 4, "UTF-32 (little-endian)"},
-    {{0xFE, 0xFF}, 2, "UTF-16 (big-endian)"},
-    {{0xFF, 0xFE}, 2, "UTF-16 (little-endian)"},
+// The four-byte encodings first: the UTF-32 little-endian mark begins with
+// the UTF-16 little-endian one.
+constexpr WideEncoding kWideEncodings[] = {
+    {{0x00, 0x00, 0xFE, 0xFF}, 4, 3, "UTF-32 (big-endian)"},
+    {{0xFF, 0xFE, 0x00, 0x00}, 4, 0, "UTF-32 (little-endian)"},
+    {{0xFE, 0xFF}, 2, 1, "UTF-16 (big-endian)"},
+    {{0xFF, 0xFE}, 2, 0, "UTF-16 (little-endian)"},
 };
 
+// A page without a mark is known by its first characters: so many of them
+// must be plain ASCII in the encoding. Fewer could be a page in another
+// encoding with a few stray zero bytes, which are only warned about.
+constexpr std::size_t kAsciiStartLength = 8;
+// The bytes that so many characters take in the widest encoding.
+constexpr std::size_t kPageStartSize = kAsciiStartLength * sizeof(WideEncoding::mark);
+
+bool StartsWithMark(const WideEncoding& encoding, const unsigned char* start, std::size_t n) {
+  return n >= encoding.characterLength &&
+         std::memcmp(start, encoding.mark, encoding.characterLength) == 0;
+}
+
+bool StartsWithAscii(const WideEncoding& encoding, const unsigned char* start, std::size_t n) {
+  const std::size_t size = kAsciiStartLength * encoding.characterLength;
+  if (n < size) return false;
+  for (std::size_t i = 0; i < size; ++i) {
+    const unsigned char c = start[i];
+    if (i % encoding.characterLength == encoding.asciiPlace) {
+      if (c == 0 || c > 0x7F) return false;
+    } else if (c != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The wide encoding of a page that starts with these bytes, or null. A mark
+// decides before the look of the text does.
+const WideEncoding* FindWideEncoding(const unsigned char* start, std::size_t n) {
+  for (const WideEncoding& encoding : kWideEncodings) {
+    if (StartsWithMark(encoding, start, n)) return &encoding;
+  }
+  for (const WideEncoding& encoding : kWideEncodings) {
+    if (StartsWithAscii(encoding, start, n)) return &encoding;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Result CheckPageEncoding(Run& run) {
-  unsigned char start[4] = {};
+  unsigned char start[kPageStartSize] = {};
   const std::size_t n = run.source.sourceFilePtr->PeekStart(start, sizeof start);
-  for (const ByteOrderMark& mark : kWideByteOrderMarks) {
-    if (n >= mark.length && std::memcmp(start, mark.bytes, mark.length) == 0) {
-      PrintErr(run, "the page is in %s, which cannot be converted: save it as UTF-8 or Latin-1\n",
-               mark.encoding);
-      return Result::Failed;
-    }
-  }
-  return Result::Ok;
+  const WideEncoding* const encoding = FindWideEncoding(start, n);
+  if (encoding == nullptr) return Result::Ok;
+  PrintErr(run, "the page is in %s, which cannot be converted: save it as UTF-8 or Latin-1\n",
+           encoding->name);
+  return Result::Failed;
 }
 
 }  // namespace tagsmith
